The scanner tests cover modules that answer cleanly, answer with an exception or never answer, but not a module that spoils an answer. Real RS-485 lines lose, damage, misaddress and delay answers, and the single retry of a probe exists for that. Please cover it for both the background scan and `scan_range()`: which spoiled answers still get a module found, which do not, and that the neighbouring modules keep their own names. Also check that progress and the current address hold during a retry, and that a stop requested before the retry lets the probe finish.

The scanner gives every probe one retry, and the header describes this as part of the contract of `start_async_scan()`. The checks at the end of the first background test count sends: one for the module at address 3 and one for address 5, which answers with an exception. They show that the scanner does not retry when it has a valid answer. They say nothing about what the retry achieves when the first answer is spoiled.

That matters because the retry only earns its place on an imperfect line. If the scanner gave up after the first spoiled answer, a module that drops a single frame would vanish from the list. If it used the link's own retry count, which is `LINK_RETRIES` or 3, a sweep over bad addresses would become much slower. Neither mistake concerns a healthy module, so I want cases where the result itself depends on having exactly two sends.

The simulated line already offers what I need. `Slave::set_fault()` takes a fault and a number of replies, after which the fault switches itself off. With one spoiled reply the retry succeeds. With two spoiled replies the probe fails, although a third send would be answered. The second case is the more useful of the two, because it fails as soon as the probe is allowed more than one retry.

I choose four faults: no answer, a damaged CRC, an answer carrying another slave address, and an answer that comes late. The RTU client's header counts silence and garbled or foreign frames together as no valid answer, so the first three behave alike in terms of sends. I leave out `wrong_byte_count`, because that reply has a valid CRC and the headers do not say plainly whether it leads to another send. I do not want a test that rests on a guess.

The late answer needs its own numbers. I use a probe timeout of 0.2 s and a late delay of 300 ms. The first send goes out at 0 ms and its wait ends shortly after 200 ms, so the retry follows. The first answer arrives at about 300 ms, inside the retry's wait, and the RTU client accepts it because it answers the same request. The module is therefore found even when both answers are late, and that row expects success where the other rows with two spoiled answers expect failure.

The retry's own late answer then arrives at about 500 ms, when the module has already been found. The client holds a different request back until two timeouts after the first wait ended, which is about 600 ms, and discards what comes in meanwhile. For this reason I place sound modules at addresses 2 and 4 around the faulty one at 3. Address 4 must still be found with a single send and with its own name.

The neighbour at 4 serves the foreign answer as well. `wrong_slave_reply` sends address + 1, so module 3 replies as if it were 4 while carrying its own text "ZUVIDAR". If that frame were ever credited to address 4, the name there would be wrong instead of "DUDADA". Comparing the complete map of addresses and names catches this, whereas a count of found modules would not.

Both kinds of scan should run the same table. The synchronous one has no pause after an address, according to its header, so it depends entirely on the client's guard to keep late frames away from the next probe. I therefore put the rows, the line setup, the expected names and the request checks into private members of the test class. Two copies of the table could drift apart. Those members stay outside the slots section, so Qt Test does not run them as tests.

For the background scan, a map alone would hide a module reported twice. I therefore also compare the number of events with the number of expected modules plus one for the end form. Take the row with one unanswered send: the map holds 2, 3 and 4, and there are four events. With two unanswered sends the map holds 2 and 4, and there are three events. In both rows address 3 has been sent to twice and the other two addresses once.

The progress test has a related gap. Its row for the third address of 10..14 expects 3.0 / 5.0, but the check runs once `wait_for_request_to()` has seen any request to that address, which is the first send. A scanner that advanced progress with each send would pass. I add a column for the send at which the values are read, plus a row that uses the same range with send 2. The present rows use send 1, so they check exactly what they check now.

In the new row the module stays silent once and then answers its retry after 200 ms. The helper has to wait for the second request to address 12, so it gets a count that defaults to 1. At that moment progress must still be 3.0 / 5.0 and the current address 12. The reply delay leaves a 200 ms window in which to read them. The count goes before the timeout parameter, and the calls that give only the bus and the slave keep their meaning.

Stopping has the same blind spot. The header promises that the thread stops after the probe in progress, and a retry belongs to that probe. In the new case module 3 ignores its first request, and the test stops the scan while the first wait of 0.4 s is still running. The test confirms that only one request has gone out by then. It next expects a second request, a report of "ZUVIDAR" with `STOPPED`, and an end form with `STOPPED`. Module 4 is present and would answer, so a sweep that continued would show in the probed addresses.

After each sweep over the faulty line I also compare the link's timeout and retry count with `LINK_TIMEOUT` and `LINK_RETRIES`. The scanner lowers both for each probe, and a probe that succeeds only at its second send is one more way through that code. The check costs two lines in the shared helper and applies to every row of both tests.

The remaining concern is timing on a loaded machine. A timeout of 0.2 s gives the prompt answers ample room, and the late answer lies about 100 ms from either end of the retry's wait. Each row takes well under a second, so the whole table stays affordable. `sim::Fault` needs a metatype declaration beside the one for `ScanStatus` because it is used as a data column. The scanner itself should need no change, since these expectations follow from the behaviour that its header and the RTU client's header describe.

@@ -1,6 +1,6 @@
 // Bus scanner against the simulated line: what a sweep finds and reports, its progress, stopping,
-// refusal of a second scan, error ends, the probe settings of the link's RTU client, close() and
-// the synchronous scan_range().
+// refusal of a second scan, error ends, the probe settings of the link's RTU client, close(),
+// the synchronous scan_range(), and modules whose answers get lost, damaged or delayed.
 
 #include "core/logging.h"
 #include "core/modbus_client.h"
@@ -23,6 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 Q_DECLARE_METATYPE(ScanStatus)
+Q_DECLARE_METATYPE(sim::Fault)
 
 char* toString(ScanStatus status)
 {
@@ -36,6 +37,10 @@
 constexpr int LINK_RETRIES = 3;
 // Short pause between probes, to keep the sweeps fast.
 constexpr std::chrono::milliseconds TEST_PAUSE{10};
+// Probe timeout (seconds) of the sweeps over a faulty module, and the delay of its late answers:
+// past the wait of the first send, in the middle of the wait of the retry.
+constexpr double FAULT_TIMEOUT = 0.2;
+constexpr std::chrono::milliseconds LATE_ANSWER{300};
 
 const std::string SUCCESS_TEXT = "Успех";
 const std::string END_TEXT = "Сканирование завершено";
@@ -124,11 +129,23 @@
     return out;
 }
 
-bool wait_for_request_to(const sim::SimBus& bus, int slave, std::chrono::milliseconds timeout = 3000ms)
+// Address -> name of the modules reported in the events of a background scan.
+std::map<int, std::string> reported_modules(const std::vector<Event>& events)
+{
+    std::map<int, std::string> out;
+    for (const auto& e : events)
+        if (e.address)
+            out.emplace(*e.address, e.name.value_or(""));
+    return out;
+}
+
+// Waits until `count` requests to the slave are in the log; false when they did not come in time.
+bool wait_for_request_to(const sim::SimBus& bus, int slave, size_t count = 1,
+                         std::chrono::milliseconds timeout = 3000ms)
 {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        if (!requests_to(bus, slave).empty())
+        if (requests_to(bus, slave).size() >= count)
             return true;
         std::this_thread::sleep_for(2ms);
     }
@@ -158,6 +175,57 @@
     std::shared_ptr<ModbusClient> link;
 
     void connect_link() { QVERIFY(link->connect(bus->device_path(), 115200, "N", 1, LINK_TIMEOUT)); }
+
+    // What module 3 does to its first `times` answers, and whether a probe of two sends finds it.
+    // After two spoiled answers a third send would be answered: more than one retry shows up.
+    static void add_fault_rows()
+    {
+        using sim::Fault;
+        QTest::addColumn<sim::Fault>("fault");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("first send unanswered") << Fault::silent << 1 << true;
+        QTest::newRow("both sends unanswered") << Fault::silent << 2 << false;
+        QTest::newRow("first answer damaged") << Fault::bad_crc << 1 << true;
+        QTest::newRow("both answers damaged") << Fault::bad_crc << 2 << false;
+        QTest::newRow("first answer foreign") << Fault::wrong_slave_reply << 1 << true;
+        QTest::newRow("both answers foreign") << Fault::wrong_slave_reply << 2 << false;
+        QTest::newRow("first answer late") << Fault::late_reply << 1 << true;
+        // The retry takes the late answer to the first send.
+        QTest::newRow("both answers late") << Fault::late_reply << 2 << true;
+    }
+
+    // The faulty module 3 between two sound ones. Its foreign answers carry address 4.
+    void add_faulty_line(sim::Fault fault, int times)
+    {
+        bus->add_slave(2)->set_holding_text(10, "VADIVAZ", 6);
+        auto module = bus->add_slave(3);
+        module->set_holding_text(10, "ZUVIDAR", 6);
+        module->set_late_delay(LATE_ANSWER);
+        module->set_fault(fault, times);
+        bus->add_slave(4)->set_holding_text(10, "DUDADA", 6);
+    }
+
+    // What a sweep over that line finds.
+    static std::map<int, std::string> faulty_line_names(bool found)
+    {
+        std::map<int, std::string> out{{2, "VADIVAZ"}, {4, "DUDADA"}};
+        if (found)
+            out.emplace(3, "ZUVIDAR");
+        return out;
+    }
+
+    // After the sweep: one retry for module 3, a single send to each sound module, and the link's
+    // own settings back in place.
+    void check_faulty_line_probes()
+    {
+        QCOMPARE(probed_addresses(bus->requests()), range(2, 4));
+        QCOMPARE(requests_to(*bus, 2).size(), size_t(1));
+        QCOMPARE(requests_to(*bus, 3).size(), size_t(2));
+        QCOMPARE(requests_to(*bus, 4).size(), size_t(1));
+        QCOMPARE(link->client()->timeout(), LINK_TIMEOUT);
+        QCOMPARE(link->client()->retries(), LINK_RETRIES);
+    }
 
 private slots:
     void init()
@@ -220,33 +288,63 @@
         QCOMPARE(requests_to(*bus, 5).size(), size_t(1)); // exception: no retry
     }
 
+    // A module that spoils an answer is found when one of the probe's two sends gets a valid one,
+    // and passed over otherwise; the modules beside it are reported once, with their own names.
+    void faultyAnswers_data() { add_fault_rows(); }
+    void faultyAnswers()
+    {
+        QFETCH(sim::Fault, fault);
+        QFETCH(int, times);
+        QFETCH(bool, found);
+        connect_link();
+        add_faulty_line(fault, times);
+        Recorder rec;
+        ModbusScanner scanner(link, TEST_PAUSE);
+
+        scanner.start_async_scan(2, 4, FAULT_TIMEOUT, rec.callback());
+        QVERIFY(rec.wait_for_end());
+
+        const auto events = rec.events();
+        const auto expected = faulty_line_names(found);
+        QCOMPARE(reported_modules(events), expected);
+        QCOMPARE(events.size(), expected.size() + 1); // each module once, then the end form
+        QVERIFY(events.back().is_end());
+        QCOMPARE(events.back().status, ScanStatus::COMPLETED);
+        check_faulty_line_probes();
+    }
+
     // While an address is probed, progress is (position + 1) / range size and current_address is
-    // that address.
+    // that address, during the retry as during the first send.
     void progressWhileProbing_data()
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<int>("slow");
+        QTest::addColumn<int>("send"); // the send to `slow` at which the values are read
         QTest::addColumn<double>("expected");
-        QTest::newRow("first of 1..247") << 1 << 247 << 1 << 1.0 / 247.0;
-        QTest::newRow("last of 1..4") << 1 << 4 << 4 << 1.0;
-        QTest::newRow("third of 10..14") << 10 << 14 << 12 << 3.0 / 5.0;
-        QTest::newRow("one-address range") << 9 << 9 << 9 << 1.0;
+        QTest::newRow("first of 1..247") << 1 << 247 << 1 << 1 << 1.0 / 247.0;
+        QTest::newRow("last of 1..4") << 1 << 4 << 4 << 1 << 1.0;
+        QTest::newRow("third of 10..14") << 10 << 14 << 12 << 1 << 3.0 / 5.0;
+        QTest::newRow("third of 10..14, retry") << 10 << 14 << 12 << 2 << 3.0 / 5.0;
+        QTest::newRow("one-address range") << 9 << 9 << 9 << 1 << 1.0;
     }
     void progressWhileProbing()
     {
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(int, slow);
+        QFETCH(int, send);
         QFETCH(double, expected);
         connect_link();
         for (int a = first; a < slow; ++a)
             bus->add_slave(a); // answer at once, so the long probe timeout costs nothing there
-        bus->add_slave(slow)->set_reply_delay(200ms);
+        auto module = bus->add_slave(slow);
+        module->set_fault(sim::Fault::silent, send - 1);
+        module->set_reply_delay(200ms);
         ModbusScanner scanner(link, TEST_PAUSE);
 
         scanner.start_async_scan(first, last, 0.4);
-        QVERIFY(wait_for_request_to(*bus, slow));
+        QVERIFY(wait_for_request_to(*bus, slow, size_t(send)));
         QCOMPARE(scanner.progress(), expected);
         QCOMPARE(scanner.current_address(), slow);
         QVERIFY(scanner.is_scanning());
@@ -332,6 +430,35 @@
         QVERIFY(ms_between(events[0].time, events[1].time) >= 0.9 * pause.count());
         QCOMPARE(probed_addresses(bus->requests()), std::vector<int>{3});
         QCOMPARE(scanner.current_address(), 3);
+    }
+
+    // A stop between the two sends of a probe: the retry still goes out, and the module that
+    // answers it is reported with STOPPED before the end form.
+    void stopBeforeRetry()
+    {
+        connect_link();
+        auto module = bus->add_slave(3);
+        module->set_holding_text(10, "ZUVIDAR", 6);
+        module->set_fault(sim::Fault::silent, 1);
+        bus->add_slave(4)->set_holding_text(10, "DUDADA", 6);
+        Recorder rec;
+        ModbusScanner scanner(link, TEST_PAUSE);
+
+        scanner.start_async_scan(3, 10, 0.4, rec.callback());
+        QVERIFY(wait_for_request_to(*bus, 3));
+        scanner.stop_async_scan();
+        QCOMPARE(requests_to(*bus, 3).size(), size_t(1)); // the retry is still to come
+        QVERIFY(rec.wait_for_end());
+
+        const auto events = rec.events();
+        QCOMPARE(events.size(), size_t(2));
+        QCOMPARE(events[0].status, ScanStatus::STOPPED);
+        QCOMPARE(events[0].address, std::optional<int>(3));
+        QCOMPARE(events[0].name, std::optional<std::string>("ZUVIDAR"));
+        QVERIFY(events[1].is_end());
+        QCOMPARE(events[1].status, ScanStatus::STOPPED);
+        QCOMPARE(requests_to(*bus, 3).size(), size_t(2));
+        QCOMPARE(probed_addresses(bus->requests()), std::vector<int>{3});
     }
 
     // A start while the stopped thread still finishes is refused and changes nothing (the old
@@ -649,6 +776,23 @@
         QCOMPARE(link->client()->retries(), LINK_RETRIES);
     }
 
+    // The synchronous scan finds the same modules behind spoiled answers. It makes no pause after
+    // an address, and still a late answer of module 3 does not disturb the probe of module 4.
+    void scanRangeFaultyAnswers_data() { add_fault_rows(); }
+    void scanRangeFaultyAnswers()
+    {
+        QFETCH(sim::Fault, fault);
+        QFETCH(int, times);
+        QFETCH(bool, found);
+        connect_link();
+        add_faulty_line(fault, times);
+        ModbusScanner scanner(link, TEST_PAUSE);
+
+        QCOMPARE(scanner.scan_range(2, 4, FAULT_TIMEOUT), faulty_line_names(found));
+        QCOMPARE(scanner.scan_status(), ScanStatus::COMPLETED);
+        check_faulty_line_probes();
+    }
+
     void scanRangeWithoutConnection()
     {
         connect_link();
